The database tests check the default busy timeout as a number, but none of them shows what it does. No test has a connection meet a file that another connection holds, so a timeout that is ignored would go unnoticed. We want tests showing that a held file is refused as locked, at once with a zero timeout and after the wait with a longer one, and that it is taken if the holder lets go in time. A lock must also not be reported as a disk fault, and a read under way should visibly block a write until it is closed.

The busy timeout decides how long a connection keeps asking for a file that another connection has locked. The only test about it, `BusyTimeoutDefaultsToTwoSeconds`, compares `busyTimeout()` and `kDefaultBusyTimeout` with 2.0 and stops there. That pins a number but no behaviour. If `setBusyTimeout` stored its value and never passed it on to SQLite, this test would still pass, although the app could then fail at the first overlap between two connections.

`ClosingEndsOpenCursorsAndReleasesTheFile` has a related gap. Its comment says that the read under way holds a shared lock, but no check there depends on that. The test goes straight to `db->close()` and so never establishes that there was a lock to release. If the cursor held nothing, a later success by another connection would prove very little about closing. A refusal before the close gives the release its meaning.

So I want a second connection to try `delete from notes` while `rs` is on its first row. With the rollback journal, which should be the mode here because the test asks for no other, the delete can prepare its changes but needs an exclusive lock to commit, and the shared lock prevents that. With a timeout of zero, `executeUpdate` should return false with SQLite's "database is locked". I search only for "locked", which is enough to tell this refusal from another failure. The second connection lives in its own block, so it is gone before `db` closes, and `count(*db)` must still be 3 because the three inserted rows are untouched.

The timeout itself needs two values to be convincing. With 0, `beginExclusiveTransaction` on a held file should fail at once. With 1.0 it should fail too, but only after about a second. I require the measured wait to be at least nine tenths of the timeout and less than the timeout plus 0.9. For 1.0 that means from 0.9 up to just under 1.9 seconds, so a connection that ignored the setting and waited the default 2 seconds would fail the check. For 0 the bounds are 0 and 0.9, which rules out the default as well.

I choose a whole second rather than a few hundred milliseconds on purpose. Some builds of SQLite can only sleep in whole seconds inside their busy handler, and for a timeout shorter than that they give up without waiting. A full second behaves the same in both kinds of build, at the price of one slower test. I also set each timeout before `open()`, and I open the waiting connection before the holder takes its lock, so the measurement covers the wait for the transaction and not anything that opening does.

The wait has to be measured in real time. The fixture gives every test a manual clock, which moves only when told to, so the app's own notion of now would report no wait at all. A small fixture helper around `std::chrono::steady_clock` is enough, and it sits next to `count`, which is also a static helper for these tests.

The other half of the behaviour is that waiting pays off. For that the holder must let go while the first connection is blocked inside `beginExclusiveTransaction`, so it needs a thread. I could begin the transaction on the main thread and commit it from the other one, but then one connection would cross threads, and whether `Database` allows that would have to be checked. It is simpler to let the thread open its own connection, take the lock, signal through a `std::promise`, sleep for 100 milliseconds, insert one row and commit. This needs `<future>`; `<thread>` is already included.

In that test the waiting connection has a timeout of 30 seconds, which leaves ample room on a loaded machine, yet it normally stops waiting soon after the commit. Once it has the lock, `count(db)` must be 1, so it sees the row the holder wrote. Between starting the thread and joining it I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program.

Last comes the kind of refusal. The end of `ARefusalOfTheDiskSaysWhatTheDiskRefused` already states that a wrong statement gives `DiskFault::none`. A lock is the other everyday failure that has nothing to do with the disk, and confusing the two would probably tell a user to free space when another connection is merely busy. `DiskFault` has values for a full disk, a failing disk and a file that cannot be opened, and a held file is none of these. With `db` holding an exclusive transaction, an insert from a second connection must fail, while `diskFault()` stays `none` and `failedOnTheDisk()` stays false.

I considered adding the same contention in write-ahead-log mode, where readers go on beside a writer. That is a separate promise about the journal mode rather than about the timeout, so I leave it out. Nothing in `Database` needs to change for any of this: the tests only describe what the connection should already do when somebody else has the file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -36,6 +37,13 @@
         "flag Boolean DEFAULT NULL, price REAL DEFAULT NULL, data BLOB DEFAULT NULL)"))
         << db->lastErrorMessage();
     return db;
+  }
+
+  // The real seconds `work` takes: a wait for a lock passes in them, whatever the test's clock says.
+  static double secondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   static std::int64_t count(Database& db, std::string_view table = "notes") {
@@ -272,6 +280,14 @@
   auto rs = db->executeQuery("select * from notes");
   ASSERT_TRUE(rs);
   ASSERT_TRUE(rs->next());  // the read is under way and holds a shared lock
+  {
+    Database early(dbPath());
+    early.setBusyTimeout(0);
+    ASSERT_TRUE(early.open());
+    EXPECT_FALSE(early.executeUpdate("delete from notes"));
+    EXPECT_NE(early.lastErrorMessage().find("locked"), std::string::npos) << early.lastErrorMessage();
+  }
+  EXPECT_EQ(count(*db), 3);
 
   EXPECT_TRUE(db->close());
   EXPECT_FALSE(db->isOpen());
@@ -524,6 +540,15 @@
   ASSERT_TRUE(db.open());
   EXPECT_FALSE(db.executeUpdate("INSERT INTO nothing VALUES (1)"));
   EXPECT_EQ(db.diskFault(), platform::DiskFault::none) << "a statement that is wrong is no refusal of the disk";
+
+  Database second(dbPath());
+  second.setBusyTimeout(0);
+  ASSERT_TRUE(second.open());
+  ASSERT_TRUE(db.beginExclusiveTransaction()) << db.lastErrorMessage();
+  EXPECT_FALSE(second.executeUpdate("INSERT INTO notes (name) VALUES ('a')"));
+  EXPECT_EQ(second.diskFault(), platform::DiskFault::none) << "nor is a file that another connection holds";
+  EXPECT_FALSE(second.failedOnTheDisk());
+  EXPECT_TRUE(db.rollback());
 }
 
 // Only SQLite's answer that the file itself is damaged marks it, and only where the owner asked
@@ -593,4 +618,44 @@
   EXPECT_DOUBLE_EQ(Database::kDefaultBusyTimeout, 2.0);
 }
 
+// A file that another connection holds is asked for until the busy timeout runs out, and then
+// refused as locked; with a timeout of zero it is refused at once.
+TEST_F(DatabaseTest, AHeldFileIsRefusedOnceTheBusyTimeoutRunsOut) {
+  auto holder = openWithTable();
+  for (double timeout : {0.0, 1.0}) {
+    SCOPED_TRACE(timeout);
+    Database db(dbPath());
+    db.setBusyTimeout(timeout);
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(holder->beginExclusiveTransaction()) << holder->lastErrorMessage();
+    const double waited = secondsOf([&] { EXPECT_FALSE(db.beginExclusiveTransaction()); });
+    EXPECT_NE(db.lastErrorMessage().find("locked"), std::string::npos) << db.lastErrorMessage();
+    EXPECT_GE(waited, timeout * 0.9);
+    EXPECT_LT(waited, timeout + 0.9);
+    EXPECT_TRUE(holder->rollback());
+  }
+}
+
+// Let go within the timeout, the file goes to the connection that waits, with what was written.
+TEST_F(DatabaseTest, AHeldFileIsTakenOnceTheOtherConnectionLetsGo) {
+  openWithTable();
+  Database db(dbPath());
+  db.setBusyTimeout(30);
+  ASSERT_TRUE(db.open());
+  std::promise<void> held;
+  std::thread other([&] {
+    Database holder(dbPath());
+    EXPECT_TRUE(holder.open() && holder.beginExclusiveTransaction()) << holder.lastErrorMessage();
+    held.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(holder.executeUpdate("insert into notes (name) values (?)", {"a"})) << holder.lastErrorMessage();
+    EXPECT_TRUE(holder.commit()) << holder.lastErrorMessage();
+  });
+  held.get_future().wait();
+  EXPECT_TRUE(db.beginExclusiveTransaction()) << db.lastErrorMessage();
+  other.join();
+  EXPECT_EQ(count(db), 1);
+  EXPECT_TRUE(db.rollback());
+}
+
 }  // namespace
